LargeSong builds its song of at least kSongReadOffThreadFromBytes by growing an event buffer note by note, then passing the whole buffer through helpers meant for small files. Both large-song tests pay for those repeated reallocations and copies before they start. Make building the song cheap, with exactly the same bytes as now, and have a test confirm that the song is well formed.

LargeSong appends one note at a time to events until its size reaches kSongReadOffThreadFromBytes. The vector has no reserved capacity, so it reallocates and copies its contents again and again as it grows. The finished events then go through TrackWithEnd and Cat. Those helpers take their parts as an initializer_list of Bytes, so they copy the events into the list and again into the result, at more than one level. That is fine for a song of a few dozen bytes, but here the buffer is a quarter of a megabyte.

All the sizes are known before the first note is written. One note is a note-on and a note-off with a one-byte delta each, which makes 8 bytes. With the threshold at 262144 bytes, the present loop stops after 32768 notes, at exactly 262144 bytes. Rounding the threshold up to whole notes gives the same count, and it also agrees with the loop when the threshold is not a multiple of 8: for a threshold of 20, both give 3 notes and 24 bytes. I can therefore write the file header and the track chunk header first, reserve the rest, and append the notes and the end-of-track event into that single buffer. For the real threshold the chunk length is 262148 and the whole song is 262170 bytes, the same as today.

A bare reserve on events would be a smaller change, but it only stops the reallocations in the loop and leaves the copies in the helpers. Changing the helpers to avoid copying would affect every test that builds small files, where their plain form is worth more than the speed. Keeping one finished song for both tests would save one build, but it would tie the tests together through shared state, and the build itself would stay as wasteful as it is. I keep the simple loop of one insert per note, because with the capacity reserved each insert only copies 8 bytes.

The price is that LargeSong now computes the chunk length itself, where Track used to derive it from the finished events. A wrong length might go unnoticed in the reading tests, since a reader may tolerate a chunk that claims too much or too little. So I want a test on the bytes themselves. It checks that the song is still at least as large as the threshold, that the header and the declared length match what follows, that the event bytes are a whole number of notes plus the end, and that the last note is followed directly by end-of-track.

That test states the note and the end-of-track bytes on its own instead of taking them from LargeSong, so a slip in the builder cannot hide in both places. It copies only the first 22 and the last 12 bytes of the song for its comparisons, so it does not bring back the cost that the builder sheds. The test that reads a large song away from the calling thread needs no change, because it receives the same file.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Written into one buffer of its final size: at this length, growing the events and passing
+// them through TrackWithEnd and Cat would copy the whole song several times over.
 Bytes LargeSong() {
     const Bytes note = Cat({Event(10, {0x90, 60, 100}), Event(10, {0x80, 60, 0})});
-    Bytes events;
-    while (events.size() < kSongReadOffThreadFromBytes)
-        events.insert(events.end(), note.begin(), note.end());
-    return Cat({Header(0, 1, 480), TrackWithEnd(events)});
+    const Bytes end = Event(0, {0xFF, 0x2F, 0x00});
+    const auto nNotes = (kSongReadOffThreadFromBytes + note.size() - 1) / note.size();
+    const auto nEventBytes = nNotes * note.size() + end.size();
+    Bytes song = Cat({Header(0, 1, 480), {'M', 'T', 'r', 'k'}, Be32(std::uint32_t(nEventBytes))});
+    song.reserve(song.size() + nEventBytes);
+    for (auto n = nNotes; n > 0; --n)
+        song.insert(song.end(), note.begin(), note.end());
+    song.insert(song.end(), end.begin(), end.end());
+    return song;
 }
 
 // Holds a read until the test lets it go; a read that is never let go fails after a bound.
@@ -41,6 +48,22 @@
     std::condition_variable m_opened;
     bool m_bOpen = false;
 };
+
+// LargeSong works out its chunk length before it writes the notes: the two must agree.
+TEST(SongFileReadOffThread, TheLargeSongDeclaresTheTrackItHolds) {
+    const Bytes note{10, 0x90, 60, 100, 10, 0x80, 60, 0};
+    const Bytes end{0x00, 0xFF, 0x2F, 0x00};
+    const Bytes tail = Cat({note, end});
+    const Bytes song = LargeSong();
+    ASSERT_GE(song.size(), kSongReadOffThreadFromBytes);
+    // The file header takes 14 bytes, the track's chunk header 8.
+    const auto nEventBytes = song.size() - 22;
+    const Bytes head =
+        Cat({Header(0, 1, 480), {'M', 'T', 'r', 'k'}, Be32(std::uint32_t(nEventBytes))});
+    EXPECT_EQ(Bytes(song.begin(), song.begin() + 22), head);
+    EXPECT_EQ((nEventBytes - end.size()) % note.size(), 0u);
+    EXPECT_EQ(Bytes(song.end() - 12, song.end()), tail);
+}
 
 TEST(SongFileReadOffThread, ALargeSongIsReadAwayWhileTimersRun) {
     const TempMidiFile song(LargeSong());
